PTZ commands and talk audio wait in the same outgoing queue, strictly in order of arrival. On a slow link, a stop pressed while the user is talking goes out only after the talk blocks already waiting, so the camera moves on too far. When the queue is full, a new command even pushes out the oldest message, which may be an earlier command.

Commands should go out ahead of waiting talk audio, still in the order they were given. A full queue should give up its oldest talk block to make room for a command, and lose its oldest command only when no talk audio is waiting.

`Queue` serves two kinds of messages through one deque. A command arrives with `droppable` false and a talk block with `droppable` true, but the flag matters only once `outgoing_` holds `kMaxOutgoing` messages, which is 64. Below that limit both kinds are appended with `push_back`, and `SendOutgoing` takes messages from the front. A command therefore waits for every talk block queued before it. That is harmless while the link keeps up, but talk audio piles up exactly when the link is slow, and that is when a late stop is most annoying.

The full queue has a second weakness. A talk block is refused there, which is sensible, but a command makes room with `pop_front`, whatever the front message is. `Ptz` has already returned 1 for an earlier command that sits there, and that command can vanish to save a block of sound. Sound is the cheaper loss, so waiting talk audio should go first.

Take an empty queue that receives three talk blocks T1, T2 and T3 and then a stop. Today the order is T1, T2, T3, stop. With the new placement it is stop, T1, T2, T3. Now take a queue with a go-to-preset command at the front and 63 talk blocks behind it, which makes 64 messages. A stop arriving today pops the preset command and lands behind all 63 blocks. In the new version T1 is erased, the stop takes its position, and the queue holds preset, stop, T2 to T63, which is again 64 messages.

Putting each command at the very front with `push_front` would be shorter, but it reverses commands that wait together. A movement followed by a stop would reach the camera as a stop followed by a movement, and the camera would keep moving. The right position is before the first talk block. Since talk is always appended and commands always go in before it, the queue keeps all commands in front and all talk behind, each group in its own order. When no talk waits, the search gives `end()`, and the command is appended as it is today.

A separate deque for commands would express this directly, but it needs a new member in the class, and `SendOutgoing` would then have to choose between two queues. I prefer to keep the one deque and recognise talk from the message itself. The messages are whole encoded frames, so a `wire::FrameReader` can tell their type, and I need not copy any knowledge of the head's layout into this class. Comparing sizes or reading a byte at a fixed offset would break silently if the format changed. The reader copies the bytes it is given, but the search runs only for commands and stops at the first talk block, so that cost stays small. Queueing a talk block needs no search.

The full case needs care with iterators. `erase` returns the position after the removed talk block, which is still the correct place for the command, whether another block follows or not. If there is no talk at all, the oldest command is popped as before, and I take `end()` afresh afterwards. In both cases one message leaves before one enters, so the limit of 64 holds.

`SendOutgoing` already moves one message out under the lock and sends it without the lock. A command queued during a send is therefore found in front of the remaining talk at the next turn, and the loop needs no new logic. A talk block whose sending has begun still finishes first, because cutting a frame in the middle would break the stream. The talk sequence number is taken before `Queue` decides, so a block displaced later leaves a gap just as a refused one does, and the comment there has to say so.

A test should make a simulated camera stop reading while talk is on, then issue two commands and let it read again. Both commands should arrive in their order and ahead of the talk that was still waiting, and the talk sequence numbers should still increase. A second case should fill the queue with an early command at its front and check that this command survives. It is also worth checking that commands without any talk arrive in the order they were issued.

@@ -63,6 +63,15 @@
 
 constexpr std::size_t kMaxOutgoing = 64;
 constexpr std::size_t kMaxSnapshots = 8;
+
+// Tells whether a whole encoded message is talk audio. A frame reader is asked for the type, so
+// that the layout of a frame's head need not be known here.
+bool IsTalk(const std::vector<std::uint8_t>& message) {
+  wire::FrameReader reader;
+  reader.Append(message);
+  const auto frame = reader.Next();
+  return frame && frame->type == wire::MessageType::kTalk;
+}
 
 }  // namespace
 
@@ -249,7 +258,8 @@
   return 1;
 }
 
-// A return of 1 means that the command was queued, not that the camera got it.
+// A return of 1 means that the command was queued, not that the camera got it. It goes out behind
+// the commands given before it, but ahead of the talk audio still waiting.
 int Connection::Ptz(int command, int value1, int value2) {
   if (!ValidPtz(command, value1, value2) || State() != KERROWIN_STATE_CONNECTED) return 0;
   Queue(wire::Encode(wire::Ptz{command, value1, value2}), false);
@@ -291,7 +301,7 @@
     audio.codec = wire::kAudioCodecG711Ulaw;
     audio.sampleRate = 8000;
     // The number is taken before Queue decides, so a block dropped from a full queue leaves a gap
-    // in the sequence.
+    // in the sequence, and so does a waiting block that a command pushes out later.
     audio.sequence = talkSequence_++;
     audio.timestampMs = platform::sys::ProcessClock().NowMs();
     const auto coded = platform::media::g711::EncodeUlaw(samples);
@@ -307,16 +317,28 @@
   return 1;
 }
 
-// With 64 messages waiting, talk audio is thrown away, while a command is still taken and pushes
-// out the oldest message, whatever that is.
+// Commands wait in front of all talk audio, each kind in the order it came, so that a stop is not
+// held up by sound on a slow link. With 64 messages waiting, new talk audio is thrown away, while a
+// command is still taken: it pushes out the oldest talk block, or the oldest command when no talk
+// audio waits.
 void Connection::Queue(std::vector<std::uint8_t> bytes, bool droppable) {
   {
     std::lock_guard lock(outMutex_);
-    if (outgoing_.size() >= kMaxOutgoing) {
-      if (droppable) return;  // talk audio that cannot go out in time is not worth keeping
-      outgoing_.pop_front();
-    }
-    outgoing_.push_back(std::move(bytes));
+    const bool full = outgoing_.size() >= kMaxOutgoing;
+    if (droppable) {
+      if (full) return;  // talk audio that cannot go out in time is not worth keeping
+      outgoing_.push_back(std::move(bytes));
+    } else {
+      // The first talk block, or the end when only commands wait.
+      auto place = std::find_if(outgoing_.begin(), outgoing_.end(), IsTalk);
+      if (full && place != outgoing_.end()) {
+        place = outgoing_.erase(place);
+      } else if (full) {
+        outgoing_.pop_front();
+        place = outgoing_.end();
+      }
+      outgoing_.insert(place, std::move(bytes));
+    }
   }
   wake_.Signal();
 }
@@ -659,7 +681,8 @@
       std::lock_guard lock(outMutex_);
       if (outgoing_.empty()) return true;
       // Taken out under the lock but sent without it, so Queue never waits for a slow link. A
-      // message whose sending fails is not put back.
+      // message whose sending fails is not put back. Only one is taken at a time, so a command
+      // queued during a send still goes ahead of the talk audio left here.
       bytes = std::move(outgoing_.front());
       outgoing_.pop_front();
     }
